While someone speaks, the whole utterance collected so far is decoded again about every 200 ms, so on a slow machine a long sentence costs more and more. Neither the pace nor the amount of audio can be adjusted.

Let the environment variable SPEECH_INTERMEDIATE_INTERVAL_MS set the pace, with 0 turning intermediate texts off, and SPEECH_INTERMEDIATE_TAIL_MS limit each intermediate decode to the most recent audio. With intermediate texts off, the previous utterance's text must not linger once new speech starts. An unusable value should be reported and ignored. Final texts, and behaviour with neither variable set, stay as they are.

The cost I want to control sits in ProcessAudio. Once m_speechStarted is true and enough wall-clock time has passed, the code hands the whole of m_samples to m_recognizer->Decode and stores the result in m_text. The buffer grows for as long as the utterance lasts, so each intermediate decode has more to do than the one before it. The waiting time between decodes is a literal 0.2 seconds in the condition.

Two quantities determine this load: how often the decode runs and how much audio it receives. A slow machine may need either one changed, and a caller that only wants finished utterances has no use for the intermediate decodes at all. I therefore want one setting for the interval, where zero means off, and one for the length of audio, where zero means everything collected.

The class declaration lives in the header, which stays as it is, so a new constructor parameter or data member is not available. The environment suits this case anyway, because the right values depend on the machine and not on the program that feeds the audio. The handle-based library entry points build a SpeechRecognizer from the installed model folder, and they can honour the variables without any change to their own interface.

I prefer to read the variables once per process, in a function-local static, and not on every block. ProcessAudio runs for each short block, and calling getenv there could race with a host program that modifies its environment on another thread. The initialisation of a function-local static is thread-safe. The price is that a value changed later in the same process has no effect, which is acceptable for a machine-level setting.

The constructor that takes SpeechBackends should request the options as well, although it does not use the result. Otherwise a mistyped value would only be reported when the first block of audio arrives. The model-folder constructor delegates to this one, so loaded models and scripted engines are treated alike.

The time comparison needs care. At exactly 200 ms, elapsedSeconds is 200.0f / 1000.0f, and the nearest float is slightly above 0.2 once it is widened to double. The present condition is therefore true at 200 ms and false at 199 ms. Comparing whole milliseconds with >= against an interval of 200 gives the same answers, so the default pace does not move.

Keeping the float form and making the limit variable would be wrong for some settings. The float nearest to 0.7 lies slightly below 0.7, so a 700 ms interval would not fire at 700 ms, while 200 ms does fire at 200 ms. Working with std::chrono::milliseconds throughout removes that inconsistency and the two casts with it.

The number of m_now() calls should not change either, because the clock is injected and a test may script it. The clock is still read once before the condition and once after an intermediate decode, and the read at the start of speech stays where it is. Even with intermediate texts off, the read before the condition remains, which costs next to nothing.

For the audio limit I keep the end of the buffer, since the most recent words are the ones an intermediate text has to show. Suppose 10 seconds have been collected, which is 160000 samples at 16 kHz. At present Decode receives all 160000. With SPEECH_INTERMEDIATE_TAIL_MS=3000 it receives 48000 samples, starting at offset 112000. If only 2 seconds are in the buffer, the smaller of the two counts wins and all 32000 samples are decoded. Nothing is erased from m_samples.

The consequence is that a limited intermediate text no longer contains the beginning of a long utterance. That is a visible trade-off, so it must be chosen explicitly, and the default stays at everything collected. The finished segment comes from m_detector and is decoded separately, so the final text does not depend on either setting.

Turning intermediate texts off exposes a stale value. m_text also holds the text of the last finished utterance, and GetIntermediateResult is documented to return the latest decoded text. Without intermediate decodes, that old text would stand for the whole of the next utterance. I clear m_text at the moment m_speechStarted becomes true, but only when the interval is zero. In the default mode the old text still remains until the first new decode, exactly as today.

The values need strict parsing. std::from_chars accepts only digits with an optional minus sign, and I also require that it consumes the whole string, so "500ms" and " 500" are rejected instead of being half understood. An empty variable counts as unset. The upper bound is 60000 ms for both settings, which also keeps the product of milliseconds and sample rate to at most 960 million, within a 32-bit size_t. A limit on the audio must be at least 1000 ms unless it is zero, because a decoder can probably do little with a few milliseconds of sound.

A rejected value should not make the constructor throw. The constructors' std::runtime_error means that a model could not be loaded, and a wrong tuning value is no reason to lose speech recognition. I print one line to std::cerr with the variable, its value and the accepted range, and then use the default. The engine builders already print diagnostics, so this fits how the library behaves.

Tests for the settings need their own process for each combination, with the environment prepared before the first recogniser is built. With scripted engines, an interval of 500 should give no intermediate decode at 499 ms and one at 500 ms. An interval of 0 should give none, and GetIntermediateResult should return false during a second utterance until its final text exists. A tail of 3000 should pass at most 48000 samples to an intermediate decode, while the final decode still receives the full segment. With both variables unset, a test should pin down 199 ms against 200 ms, since that boundary is the easiest to shift by accident.

@@ -1,12 +1,68 @@
 #include "SpeechRecognizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 using namespace tarvelin;
 
 namespace {
+
+// How the intermediate texts of a running utterance are made. Final texts do
+// not depend on these.
+struct IntermediateOptions {
+    // Least wall-clock time between two intermediate decodes; zero: none at all.
+    std::chrono::milliseconds interval{200};
+    // How much of the latest audio such a decode hears; zero: all collected.
+    std::chrono::milliseconds tail{0};
+
+    bool enabled() const { return interval.count() > 0; }
+};
+
+constexpr const char *kIntervalVariable = "SPEECH_INTERMEDIATE_INTERVAL_MS";
+constexpr const char *kTailVariable = "SPEECH_INTERMEDIATE_TAIL_MS";
+constexpr int kShortestIntervalMs = 1;
+// Shorter pieces hardly hold a word.
+constexpr int kShortestTailMs = 1000;
+constexpr int kLongestSettingMs = 60000;
+
+// Reads a whole number of milliseconds: 0, or from least to kLongestSettingMs.
+// Anything else is reported and leaves the fallback in place.
+std::chrono::milliseconds millisecondsFromEnvironment(const char *name, int least,
+                                                      std::chrono::milliseconds fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || (value != 0 && (value < least || value > kLongestSettingMs))) {
+        std::cerr << name << "=" << text << " is ignored: expected 0 or " << least << " to "
+                  << kLongestSettingMs << " milliseconds" << std::endl;
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read from the environment once per process.
+const IntermediateOptions &intermediateOptions()
+{
+    static const IntermediateOptions options = [] {
+        IntermediateOptions read;
+        read.interval = millisecondsFromEnvironment(kIntervalVariable, kShortestIntervalMs, read.interval);
+        read.tail = millisecondsFromEnvironment(kTailVariable, kShortestTailMs, read.tail);
+        return read;
+    }();
+    return options;
+}
 
 void stopIfAsked(const SpeechRecognizer::StopCheck &stopRequested)
 {
@@ -38,6 +94,17 @@
     return backends;
 }
 
+// How many of the collected samples, counted from the end, an intermediate
+// decode hears.
+std::size_t tailSamples(std::size_t collected, std::chrono::milliseconds tail, int32_t sampleRate)
+{
+    if (tail.count() == 0)
+        return collected;
+    const std::size_t wanted =
+        static_cast<std::size_t>(tail.count()) * static_cast<std::size_t>(sampleRate) / 1000;
+    return std::min(collected, wanted);
+}
+
 } // namespace
 
 SpeechRecognizer::SpeechRecognizer() : SpeechRecognizer(std::string(kInstalledModelFolder)) {}
@@ -53,6 +120,8 @@
       m_makeResampler(std::move(backends.makeResampler)),
       m_now(std::move(backends.now))
 {
+    // Read now, so that a bad setting is reported before any audio comes.
+    intermediateOptions();
 }
 
 SpeechRecognizer::~SpeechRecognizer() = default;
@@ -85,6 +154,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
 
+    const IntermediateOptions &intermediate = intermediateOptions();
     std::vector<float> block = ConvertInt16ToFloat(samples, count);
     if (sampleRate != kDecoderRate)
         block = ResampleTo16kHz(block, sampleRate);
@@ -96,6 +166,10 @@
         m_detector->AcceptWaveform(m_samples.data() + m_fedOffset, m_windowSize);
         if (!m_speechStarted && m_detector->IsSpeechDetected()) {
             m_speechStarted = true;
+            // Without intermediate decodes nothing would replace the previous
+            // utterance's text while this one goes on.
+            if (!intermediate.enabled())
+                m_text.clear();
             m_lastDecodeTime = m_now();
         }
         m_fedOffset += m_windowSize;
@@ -109,12 +183,14 @@
         m_fedOffset -= static_cast<int32_t>(removed);
     }
 
-    // Intermediate text at most every 200 ms of wall-clock time.
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_now() - m_lastDecodeTime).count();
-    const float elapsedSeconds = static_cast<float>(elapsedMs) / 1000.0f;
-    if (m_speechStarted && static_cast<double>(elapsedSeconds) > 0.2) {
-        m_text = m_recognizer->Decode(m_samples.data(), static_cast<int32_t>(m_samples.size()), kDecoderRate);
+    // Intermediate text at most once per interval of wall-clock time, 200 ms
+    // unless set otherwise.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_now() - m_lastDecodeTime);
+    if (m_speechStarted && intermediate.enabled() && elapsed >= intermediate.interval) {
+        const std::size_t heard = tailSamples(m_samples.size(), intermediate.tail, kDecoderRate);
+        const float *start = m_samples.data() + (m_samples.size() - heard);
+        m_text = m_recognizer->Decode(start, static_cast<int32_t>(heard), kDecoderRate);
         m_lastDecodeTime = m_now();
     }
 
